The same list of parts gives a different zip package depending on when it is zipped, because the entries carry the current time. Make the package bytes depend on the input and not on the clock or time zone, so a saved input replays with an identical file.

The loop in `zipped` hands each part to `zip_file_add` and then only chooses its compression with `zip_set_file_compression`. Nothing sets a modification time. For an entry built from a memory buffer, libzip then falls back to the current time and writes it into the zip headers. The package therefore depends on the clock as well as on `parts`, which is wrong for a fuzz target: an input saved from one run should reach the reader as the same bytes later.

I give each added part a fixed time with `zip_file_set_mtime`, right after its compression is set. Overwriting the time fields in the finished `package` would also work, but it would mean finding the headers in the zip by hand, while libzip already has a call for this. A plain constant `time_t` is not enough either. Zip headers hold local date and time fields, and libzip converts the value through the local time zone, so the same constant would give different fields on machines in different zones. I therefore build noon of 2000-01-01 as local time with `std::mktime`, and the conversion back yields the same fields in any zone. Noon stays clear of clock changes around midnight, and the year is safely after 1980, where zip dates begin.

Take the input `@@ a.xml` followed by a line `<a/>`. Zipped today at 10:00:00 and again at 10:00:10, it gives two packages that differ in the time fields of `a.xml`. With the fixed time, both packages hold date field 0x2821 and time field 0x6000, and their bytes match. A part that replaces an earlier one of the same name goes through the same calls, so it gets the same time.

Names, contents and compression choices stay as they are; the visible difference is the entries' date. The workbook readers probably ignore that date. A test should zip one input twice, more than two seconds apart because zip times have two-second steps, and compare the files byte for byte, ideally under two time zones as well.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QVector>
+#include <ctime>
 
 #include <zip.h>
 
@@ -43,6 +44,20 @@
     return parts;
 }
 
+// The modification time of every part: noon of 2000-01-01 in local time, as
+// zip headers hold local time. Left to itself, libzip writes the current time,
+// and the same input would give a different package from one run to the next.
+std::time_t partTime()
+{
+    std::tm date = {};
+    date.tm_year = 2000 - 1900;
+    date.tm_mon = 0; // January
+    date.tm_mday = 1;
+    date.tm_hour = 12;
+    date.tm_isdst = -1; // as the time zone has it
+    return std::mktime(&date);
+}
+
 // The package of the parts, or an empty array when libzip refuses to make
 // one (the reader then gets an empty file).
 QByteArray zipped(const QVector<Part> &parts)
@@ -66,6 +81,7 @@
             continue;
         }
         zip_set_file_compression(zip, zip_uint64_t(index), part.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        zip_file_set_mtime(zip, zip_uint64_t(index), partTime(), 0);
     }
     QByteArray package;
     if (zip_close(zip) != 0) {
